When `resize_box` reduces a picture's height by a factor that is not a whole number, some input rows lie under two output rows. Those rows are read and converted from bytes twice, although the file's opening comment promises one pass over the input and calls that pass the part that costs. For mild reductions, nearly every row is handled twice. Reducing the height should read each input row once, including rows that straddle two output rows. The resulting pixels must stay exactly as they are today, and enlarging must keep working.

The row pass in `resize_box` treats each output row as an independent job. For output row `y` it clears `acc`, then walks the `rows.count[y]` input rows starting at `rows.first[y]`, and adds each one multiplied by its weight. Nothing is carried from one value of `y` to the next. If the last input row under `y` is also the first one under `y + 1`, its bytes are loaded and converted to `float` once for each output row.

That contradicts the comment at the top of the file, which justifies doing rows first because it is one pass over the input. The comment is true only when every boundary between output rows falls on a boundary between input rows. The extra cost depends on the ratio. Reducing 600 rows to 512 gives a scale of 1.171875, so of the 511 interior boundaries only 7 fall on a whole input row. The other 504 cut through a row, and the present loop makes 1104 row reads for a 600-row picture.

The clearing step is a second, smaller waste. `std::fill` writes zeros across all of `acc`, and the first weighted row is then added to those zeros. The first row can simply be stored. It gives the same value, because zero plus a non-negative product is that product.

My plan is to keep the loop over output rows and add a second buffer, `next`, for the sums of the following output row. When the last input row under `y` is shared, one loop converts each byte once, adds it to `acc` with the weight for `y`, and stores it in `next` with the first weight of `y + 1`. The next iteration swaps the two vectors and continues from its second input row. The question of whether a row is shared belongs on `Taps`, since it only compares `first` and `count` of neighbouring outputs.

Filtering columns first would also make a straddling row cheap, because only a short, already reduced row would be blended twice. However, it changes the order in which the floating-point products are summed, and an average close to a half could then round to a different byte. It would also replace a simple run over consecutive bytes with the pixel-by-pixel column loop on every input row. In my plan each output row receives the same products in the same order as now, so the bytes passed to the column step do not change.

A small example is a one-pixel-wide picture with three rows whose channels are 30, 60 and 90, reduced to two rows. With area weights, the first output row takes two thirds of row 0 and one third of row 1, and the second takes one third of row 1 and two thirds of row 2. The present code reads rows 0, 1, 1 and 2, and produces 40 and 80. The new code stores row 0 in `acc`, splits row 1 between `acc` and `next`, swaps, and adds row 2. That is three reads, and the results are still 40 and 80.

When the ratio is a whole number, such as 1024 rows to 512, no row is shared. Both versions read 1024 rows, the split never happens, and the only saving is the clearing step. Because every output row then starts by storing its first input row, whatever the previous output row left in `acc` is overwritten.

Enlarging needs more care, because one input row can lie under three or more output rows and an output row can have a `count` of 1. I split a row only when it is the last of at least two under the current output row. An output row with a single input row therefore hands nothing on, and the flag has to be cleared before the inner loop so that it does not survive from the previous iteration. The following output row then reads its first input row itself. This may repeat reads when enlarging, but the sums are right. When the height shrinks, an output row is longer than one input row and so covers at least two of them, which means that every shared row does take the split.

The last output row has no successor. The sharing test must therefore check that `o + 1` is still a valid index before it looks at `first[o + 1]`. The same check protects the lookup of the weight at `rows.at[y + 1]`, which happens only after the test has succeeded.

The price is one more buffer of `in_row` floats. For a picture 4096 pixels wide that is 64 KiB, which is small beside the picture itself. Swapping the vectors exchanges their storage and copies no sums. The column step takes `acc.data()` afresh for each pixel, so it sees the right buffer after a swap. I avoid the name `w` for the row weights at the level of the output-row loop, because the column step already declares a `w` inside it.

A test should compare the output bytes with a plain reference that computes each output row on its own. The useful heights are 3 to 2, a mild reduction such as 600 to 512, an exact halving, an equal height, and an enlargement such as 2 to 5, where the flag could go wrong. The thumbnail bench already calls `resize_box` with a 512 by 512 target, so it is the natural place to measure the effect. I expect the gain to be largest for mild reductions and small for large ones.

@@ -1,8 +1,10 @@
 // Scaling thumbnails down: a separable box filter, rows first (one pass over the input, which
-// is what costs), then columns of the much smaller accumulated rows.
+// is what costs: a row that lies under two output rows is read once for both), then columns of
+// the much smaller accumulated rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "launcher/thumbs.hpp"
@@ -17,6 +19,11 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> at;  // where the output's weights start
   std::vector<float> weights;
+
+  // Whether the last input under output `o` is also the first under the output after it.
+  bool shares_last(std::uint32_t o) const {
+    return o + 1 < first.size() && first[o] + count[o] - 1 == first[o + 1];
+  }
 };
 
 Taps taps(std::uint32_t in, std::uint32_t out) {
@@ -49,6 +56,27 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// The first input row of an output row: its `n` channels, weighted, replace what `sums` held.
+void start_row(float* sums, const std::uint8_t* src, std::size_t n, float w) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] = w * static_cast<float>(src[i]);
+}
+
+// A further input row of the same output row, added to its sums.
+void add_row(float* sums, const std::uint8_t* src, std::size_t n, float w) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] += w * static_cast<float>(src[i]);
+}
+
+// An input row that ends one output row and starts the next: add_row on `sums` and start_row
+// on `next`, each with its own weight, in a single read of the input.
+void split_row(float* sums, float* next, const std::uint8_t* src, std::size_t n, float w,
+               float next_w) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(src[i]);
+    sums[i] += w * v;
+    next[i] = next_w * v;
+  }
+}
+
 }  // namespace
 
 Image resize_box(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -61,15 +89,29 @@
   out.rgba.resize(out_row * height);
   const Taps rows = taps(image.height, height);
   const Taps cols = taps(image.width, width);
+  // The sums of output row y, and those of the row after it, which are begun early when the
+  // two share an input row.
   std::vector<float> acc(in_row);
+  std::vector<float> next(in_row);
+  bool begun = false;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows: the input rows under output row y, weighted into one row of sums.
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const float w = rows.weights[rows.at[y] + k];
-      const std::uint8_t* src = image.rgba.data() + (rows.first[y] + k) * in_row;
-      float* a = acc.data();
-      for (std::size_t i = 0; i < in_row; ++i) a[i] += w * static_cast<float>(src[i]);
+    // Rows: the input rows under output row y, weighted into one row of sums. The first of
+    // them is already in `next` when the previous output row shared it.
+    const std::uint8_t* src = image.rgba.data() + rows.first[y] * in_row;
+    const float* row_w = rows.weights.data() + rows.at[y];
+    const std::uint32_t last = rows.count[y] - 1;
+    if (begun)
+      std::swap(acc, next);
+    else
+      start_row(acc.data(), src, in_row, row_w[0]);
+    begun = false;
+    for (std::uint32_t k = 1; k <= last; ++k) {
+      src += in_row;
+      begun = k == last && rows.shares_last(y);
+      if (begun)
+        split_row(acc.data(), next.data(), src, in_row, row_w[k], rows.weights[rows.at[y + 1]]);
+      else
+        add_row(acc.data(), src, in_row, row_w[k]);
     }
     // Columns: each output pixel from the sums it covers.
     std::uint8_t* dst = out.rgba.data() + y * out_row;
